The full-write test for the control head says that the configuration data headers a flash run wrote survive a full write. It only ever checks headers that the program has just read, so the unit and the receive buffer hold the same bytes there. A write that put the old headers back would pass the byte comparison.

Please also cover headers that a flash run writes after the read, and a unit whose headers are blank. In each case, everything in the EEPROM below the legends should be unchanged after the full write, not just the header range.

The full-write test runs the read list, takes the unit's bytes from `Vch3001ConfigHeaders` on as `headers`, runs the write list and then compares the same range again. At the moment of the write, the receive buffer holds those very bytes, because the read has just filled it. The comparison therefore cannot tell headers that were left alone from headers that were overwritten with the copy the program had read.

That matters because of how such a write would go wrong in practice. A flash run writes new headers into the unit, while the program's buffer may still hold the ones from an earlier read. If a full write sent that buffer back, the unit would describe data blocks it no longer holds. The opening comment of the file claims protection for headers that a flash run wrote, yet the test never puts such a header into the unit.

The test is not helpless today, and I want to be fair about that. The `writesFrom` check just above the comparison already fails if a write to the EEPROM starts below `Vch3001FirstLegend`. However, it looks at where writes start, whereas the byte comparison is meant to show what the unit holds afterwards. I want that second check to stand on its own, which it can only do when the unit and the buffer differ.

I make the test data-driven with three rows. The first row, "as read", keeps today's situation. The second puts 96 bytes of FFh into the header range after the read, as on a unit without headers. The third puts in what a flash run of both blocks leaves. A separate test function would have to repeat the whole sequence of read, fill, write and GPIO read, whereas the rows share it and differ only in the bytes given to the unit.

The flash-run bytes come from `Vch3001ConfigDataHeader` itself, through `data(uint)`, so the test does not carry its own copy of the header layout. The class stamps new images with the system clock unless it is given a time source, so I fix the time to keep the row the same on every run. Each of the two headers gets its own data CRC, so swapping them would also show. The bytes outside the two 36-byte headers are FFh.

Take the data CRC of the first header as an example. It sits 24 bytes into the header, so at offset 88 in the EEPROM, and the flash-run row makes it CD AB 34 12 in little-endian order. The receive buffer still holds the CRC from the read. If a write put the buffer's bytes back, the present comparison would see the same bytes before and after and pass. With the new row, the unit's expected bytes are CD AB 34 12, so the old CRC there fails the comparison.

For the blank row, take offset 64, where the identifier of the first header starts. The unit holds FFh, the receive buffer holds the identifier's first byte, and the buffer to write holds the complement of that byte. The unit must still hold FFh after the write. Under the present lines this situation does not arise, because the unit always holds the header that was read.

The simulated unit takes the new bytes through `ProductSim::writeMemory`, directly into the chip's memory and not over the link. The program therefore has no way to learn of the change, which is exactly the situation I want. It happens before the log of I2C writes is cleared, so the `writesFrom` check still judges the program's own writes. Before placing the bytes, I check that they differ from the receive buffer, because a row that happened to match the buffer would prove nothing.

I also widen the compared range. At present it covers 96 bytes from offset 64, so offsets 0 to 63, with the product data header among them, are not compared. I now take the unit's first A0h bytes after the headers are in place and expect the same bytes after the write. This contains the old range completely, because 64 plus 96 is A0h, so no existing check becomes weaker. It also agrees with the `writesFrom` check, which already expects no write below that address.

After the write, each header is parsed from the unit's memory, and the result of `setData` is compared with the row's `valid` column. That is true for the headers of the image and of the flash run, and false for the blank ones, since a header is valid only with its exact identifier. This mostly guards the rows themselves: if the flash-run bytes were built at the wrong offset, the byte comparison alone would not notice, but the parse would. The two offsets, 64 and 112, are now needed in three places, so I give them one name, which the read-list test uses as well.

I considered reading the EEPROM again over the link after the write and checking the headers in the receive buffer. That would rest on how the link treats a chip that may still be storing its last page when a new list begins, which is a separate subject and would have to be checked first. The simulator's memory answers the question here directly. Each row starts its own unit through `start`, and the delivery in random pieces stays as it is, so the rows should add only the time of two more short sessions.

@@ -1,6 +1,7 @@
 // The control head's bus interface against its simulated unit through the program's link: the
 // read list fills the header EEPROM as the unit holds it (paced at 9600 baud), and a full write
-// leaves the configuration data headers that a flash run wrote as they are.
+// leaves the configuration data headers that a flash run wrote as they are, also those written
+// since the program's last read, and blank ones blank.
 #ifndef Q_MOC_RUN
 #include "boardsimlink.h"
 #include "device.h"
@@ -18,6 +19,26 @@
 constexpr int Vch3001ConfigHeaders = 64;
 constexpr int Vch3001ConfigHeadersBytes = 96;
 constexpr int Vch3001FirstLegend = 0xA0;
+// Where the two configuration data headers start.
+constexpr int Vch3001ConfigHeaderOffsets[] = {64, 112};
+// What the flash run of these tests stamps: its time (2026-01-01 UTC) and its first data CRC.
+constexpr qint64 Vch3001FlashRunTime = 1767225600;
+constexpr uint Vch3001FlashRunCrc = 0x1234ABCD;
+
+// The header range as a flash run of both data blocks leaves it: a new header for each block,
+// each with a data CRC of its own, and the bytes outside them erased.
+QByteArray flashRunHeaders()
+{
+    QByteArray bytes(Vch3001ConfigHeadersBytes, char(0xFF));
+    Vch3001ConfigDataHeader header;
+    header.setTimeSource([] { return Vch3001FlashRunTime; });
+    uint dataCrc = Vch3001FlashRunCrc;
+    for (int offset : Vch3001ConfigHeaderOffsets) {
+        bytes.replace(offset - Vch3001ConfigHeaders, Vch3001ConfigDataHeader::HeaderSize, header.data(dataCrc));
+        ++dataCrc;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -29,6 +50,7 @@
     void cleanup();
 
     void readList_fillsTheHeaderEeprom();
+    void fullWrite_keepsTheConfigurationHeaders_data();
     void fullWrite_keepsTheConfigurationHeaders();
 
 private:
@@ -69,7 +91,7 @@
     Device *eeprom = m_product->devices().first();
     QCOMPARE(eeprom->rxData(0, 8), QByteArray("VCH3-001"));
     // The unit holds both configuration data headers.
-    for (int offset : {64, 112}) {
+    for (int offset : Vch3001ConfigHeaderOffsets) {
         Vch3001ConfigDataHeader header;
         QVERIFY2(header.setData(eeprom->rxData(quint8(offset), Vch3001ConfigDataHeader::HeaderSize)),
                  qPrintable(QString::number(offset)));
@@ -77,15 +99,35 @@
     }
 }
 
+void tst_Vch3001BoardSim::fullWrite_keepsTheConfigurationHeaders_data()
+{
+    // What the unit's header range takes between the read and the write (empty: it stays as
+    // read), and whether the unit then holds valid headers.
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("as read") << QByteArray() << true;
+    QTest::newRow("blank") << QByteArray(Vch3001ConfigHeadersBytes, char(0xFF)) << false;
+    QTest::newRow("flash run since the read") << flashRunHeaders() << true;
+}
+
 void tst_Vch3001BoardSim::fullWrite_keepsTheConfigurationHeaders()
 {
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, valid);
     start(ProductSim::Pieces);
     if (QTest::currentTestFailed())
         return;
     ProductSim &sim = m_link->sim();
     QVERIFY(m_link->run(m_product->readCommands()));
-    const QByteArray headers = sim.readMemory(0, Vch3001SimEeprom, Vch3001ConfigHeaders, Vch3001ConfigHeadersBytes);
     Device *eeprom = m_product->devices().first();
+    // The unit's headers change unseen by the program: its receive buffer keeps those it read.
+    if (!headers.isEmpty()) {
+        QVERIFY(headers != eeprom->rxData(Vch3001ConfigHeaders, Vch3001ConfigHeadersBytes));
+        QVERIFY(sim.writeMemory(0, Vch3001SimEeprom, Vch3001ConfigHeaders, headers));
+    }
+    // All that lies below the legends, the product data header included.
+    const QByteArray kept = sim.readMemory(0, Vch3001SimEeprom, 0, Vch3001FirstLegend);
     // The buffer to write differs everywhere past the product data header.
     QByteArray written = eeprom->rxData(0, ProductDataHeader::HeaderSize);
     for (int i = ProductDataHeader::HeaderSize; i < eeprom->memorySize(); ++i)
@@ -102,7 +144,12 @@
 
     const QString writesFrom = m_link->writesFrom(Vch3001SimEeprom, Vch3001FirstLegend);
     QVERIFY2(writesFrom.isEmpty(), qPrintable(writesFrom));
-    QCOMPARE(sim.readMemory(0, Vch3001SimEeprom, Vch3001ConfigHeaders, Vch3001ConfigHeadersBytes), headers);
+    QCOMPARE(sim.readMemory(0, Vch3001SimEeprom, 0, Vch3001FirstLegend), kept);
+    for (int offset : Vch3001ConfigHeaderOffsets) {
+        Vch3001ConfigDataHeader header;
+        QCOMPARE(header.setData(sim.readMemory(0, Vch3001SimEeprom, offset, Vch3001ConfigDataHeader::HeaderSize)),
+                 valid);
+    }
     const int legends = eeprom->memorySize() - Vch3001FirstLegend;
     QCOMPARE(sim.readMemory(0, Vch3001SimEeprom, Vch3001FirstLegend, legends), written.mid(Vch3001FirstLegend));
 }
